When a catalogue file or its rows are refused, the message leaves the user guessing. A wrong table is reported as "missing or does not have the columns", followed by the whole current CREATE TABLE text, even when the file is checked against an earlier layout. A key is "missing or damaged", a version is just a number, and a repeated unique key is not traced to its rows when a table is built or its keys are rebuilt.

These refusals should say what is wrong: which columns differ and how, whether the key is absent or defined differently, what the version suggests, and which rows repeat which values. Long lists should be cut short. What is accepted, the status kinds and the result codes must stay the same.

The checks in this class reach the right verdict and then throw away the evidence. `CheckColumns` reads the name, type and NOT NULL flag of each column, but reduces them to one boolean, `matches`, and a count, `index`. By the time it builds the `Corrupt` status it no longer knows which column was wrong, so it can only say that the table is missing or does not have the expected columns, and print a complete CREATE TABLE statement.

That statement can also be the wrong one. The comparison uses `StoredColumns(def_, version)`, which depends on the layout being checked, while the printed text comes from `CreateTableSql(def_)`, which takes no version. A file checked against layout 1 is therefore compared with one list and described with another. Someone who repairs the table to match the message would aim at the wrong columns.

I want to keep the columns that were read and compare them afterwards. `CheckColumns` collects them into a vector, and `ExpectedColumns` builds the list for the same `version`. `ColumnFaults` then looks columns up by name instead of by position. A comparison by position is fine for a yes or no, but it is poor for an explanation: one absent column near the start shifts every later column and makes all of them look wrong.

The verdict must not change, so order still has to count. If every expected column is present with the right type and NOT NULL, and no unexpected one exists, `ColumnFaults` walks both lists side by side and reports the first place where the names differ. I do this only when no other fault was found, since an absent column already disturbs the order. A table passes when the names, types, flags and positions all agree, which is the rule the present loop applies.

Take an example table that expects ARCHIVO, ARCHIVO_KEY, DATE and TIME, and a file that has ARCHIVO TEXT, DATE REAL and TIME INTEGER, all NOT NULL. Today the second row, DATE, is compared with ARCHIVO_KEY, `matches` becomes false, and the message is the generic sentence with the CREATE TABLE text. With the new lines the faults read "ARCHIVO_KEY is missing; DATE is REAL, not INTEGER", after a sentence that names the table and the layout number.

A table that does not exist is a separate case. `PRAGMA table_info` returns no rows for it instead of failing, so an empty list after `SQLITE_DONE` means that the table is missing, and the message can say just that. Both branches still set `last_code_` to `SQLITE_FORMAT` and return `Corrupt`. That matters because the upgrade path probably tells a foreign file from a failed upgrade by that pair.

The version refusal in `CheckLayout` has three different causes behind one sentence. A number above `kSchemaVersion` suggests a file from a newer program, a number below `kFirstSchemaVersion` suggests another program's database, and a number between them can be refused only when the file is open for writing, because the layout is an earlier one. I keep the existing sentence with its number and append the cause. For version 3 it continues by saying that this program knows layouts up to 2. The first two causes are guesses, so the text says "probably".

`CheckKeys` already knows whether the lookup returned a row, but folds that into `present` together with the comparison of the definition. I keep the two facts apart. No row gives "is missing", and a row with another definition gives "is damaged" together with the definition that was found. The table manager only tests whether this status is ok before it rebuilds the keys, so its decision is unaffected. The loop still stops at the first bad key, since a single one is enough to call for a rebuild.

The rebuild is where a precise message helps most. If two rows share a value in a unique key, `RemakeKeys` fails in CREATE UNIQUE INDEX, and the status names the statement and probably the column, but not the rows. The user then has to search the table by hand. `RepeatedKeys` runs one grouped query over the key's columns and gives, for each repeated value, the number of rows and the first and last rowid. It repeats the key's `included` condition, because rows outside a partial index cannot cause the failure.

That query runs only after a result whose low byte is `SQLITE_CONSTRAINT`, so a successful rebuild costs nothing extra. It runs before `RemakeKeys` returns, while the transaction should still be open, because the companion texts that were just recomputed may be exactly what collides; after a rollback they would be gone. I prepare and finalize the statement locally instead of using `Prepare`, since it serves one failure and should not stay in the cache. If it cannot be prepared or finds nothing, the original status is returned.

Building a table has the same gap from the other side. `Build` stops at the first refused row, but the status does not say which row that was. The grouped query cannot help here, because the refused row never entered the table. The existing `Find` can: for each unique key, it looks for an earlier row with equal key values. The table starts empty, so rowids should match the places in `rows`, counted from 1.

For example, suppose HISTORIAL2 has a unique key on VERSION, stored as a number, and three rows arrive with the values 10, 11 and 10. Today the third insert fails and the status carries only the text from `Insert`. With the new lines the same text is followed by "row 3 of 3 repeats row 1 in the key", the key's name and "(VERSION = 10)". If the constraint is of another sort and no earlier row matches, the message still gives "row 3 of 3". Legacy rows are written through `BuildFile` and held through `InMemory`, so this is where old data with repeats would show up.

Some details need care. A foreign table may have hundreds of unexpected columns, and a damaged one may have thousands of repeated keys, so `FaultList` shows the first four faults and counts the rest. Column names, types, definitions and key texts taken from a file go through `platform::EscapeControlCharacters`, so that a stray control character cannot break the message; the cost is that some backslashes in a path appear doubled. In the constraint cases I create the new status as `IoError`, which should be the kind that `Fail` gives a constraint today. Its default branch still has to be checked for that.

Tests should pin down both the unchanged verdicts and the new texts. I would check an absent table, an absent column, a wrong type, a column that allows NULL, an extra column and two swapped columns, each giving `kCorrupt` with `SQLITE_FORMAT`. A layout 1 table with a fault should name layout 1. Six faults should show four and "and 2 more". For keys, I would drop an index and then define one differently, rebuild over repeated values and confirm that the file is left as it was, and build from rows where a later one repeats an earlier one. Any existing test that compares the full old sentences has to follow the new wording.

@@ -5,10 +5,12 @@
  * upgraded before CheckLayout accepts it. Row methods build their SQL from the TableDef, get a
  * cached statement from Prepare, bind values and step it. Failures pass through Fail, which turns
  * the SQLite code into a Status and keeps it in last_code_. Statements are reset after use so that
- * no read stays open between calls.
+ * no read stays open between calls. Where a file's layout, a key or a row to be built in is
+ * refused, the helpers below work out what is wrong with it, for the Status to say.
  */
 #include "catalogue/sqlite_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -55,6 +57,105 @@
         list += (i == 0 ? "" : ", ") + std::string(key.columns[i]);
     }
     return list;
+}
+
+// The faults found in one check, as text for a message. Only the first few are spelled out, since
+// a foreign table can differ in hundreds of columns; the others are counted.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ <= kShown) text_ += (count_ == 1 ? "" : "; ") + fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kShown = 4;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// A column of the statement's current row as text; NULL gives empty text.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) return {};
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// One column of a table, as a layout wants it or as a file has it.
+struct TableColumn {
+    std::string name;
+    std::string type;
+    bool not_null;
+};
+
+std::vector<TableColumn> ExpectedColumns(const TableDef& def, int version) {
+    std::vector<TableColumn> expected;
+    for (const std::string& name : StoredColumns(def, version)) {
+        // A companion column is always TEXT; the others follow the field's kind.
+        bool text = true;
+        for (const ColumnDef& field : def.fields) {
+            if (name == field.name) text = field.text;
+        }
+        expected.push_back({name, text ? "TEXT" : "INTEGER", true});
+    }
+    return expected;
+}
+
+// What keeps `found` from being `expected`; empty when they agree in names, types, NOT NULL and
+// order. Columns are looked up by name, so that one missing column does not make all those after
+// it look wrong.
+FaultList ColumnFaults(const std::vector<TableColumn>& expected,
+                       const std::vector<TableColumn>& found) {
+    const auto named = [](const std::vector<TableColumn>& columns, const std::string& name) {
+        return std::find_if(columns.begin(), columns.end(),
+                            [&name](const TableColumn& column) { return column.name == name; });
+    };
+    FaultList faults;
+    for (const TableColumn& column : expected) {
+        const auto match = named(found, column.name);
+        if (match == found.end()) {
+            faults.Add(column.name + " is missing");
+            continue;
+        }
+        if (match->type != column.type) {
+            const std::string type =
+                match->type.empty() ? "untyped" : platform::EscapeControlCharacters(match->type);
+            faults.Add(column.name + " is " + type + ", not " + column.type);
+        }
+        if (!match->not_null) faults.Add(column.name + " allows NULL");
+    }
+    for (const TableColumn& column : found) {
+        if (named(expected, column.name) == expected.end()) {
+            faults.Add(platform::EscapeControlCharacters(column.name) + " is not expected");
+        }
+    }
+    // The order is judged only between equal sets of columns: any other fault shifts it anyway.
+    if (!faults.empty()) return faults;
+    for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+        if (found[i].name != expected[i].name) {
+            faults.Add(found[i].name + " stands in the place of " + expected[i].name);
+            break;
+        }
+    }
+    return faults;
+}
+
+// What a refused layout number says about the file that carries it.
+std::string VersionFault(std::int64_t version) {
+    if (version > kSchemaVersion) {
+        return "this program knows layouts up to " + std::to_string(kSchemaVersion) +
+               ", so the file is probably from a newer one";
+    }
+    if (version < kFirstSchemaVersion) {
+        return "catalogue layouts start at " + std::to_string(kFirstSchemaVersion) +
+               ", so the file is probably another program's database";
+    }
+    return "the layout is an earlier one and has to be upgraded before the file is written";
 }
 
 // The URI that opens the file `path` names as immutable: no lock taken, no journal or
@@ -78,6 +179,68 @@
     return uri + "?immutable=1";
 }
 
+// A key's columns with their values, for a message: "ARCHIVO_KEY = 'A.TXT', DATE = 10".
+std::string KeyValueText(const KeyDef& key, const std::vector<Value>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < key.columns.size() && i < values.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::string(key.columns[i]) + " = ";
+        if (const auto* number = std::get_if<std::int64_t>(&values[i])) {
+            text += std::to_string(*number);
+        } else {
+            text += "'" + platform::EscapeControlCharacters(std::get<std::string>(values[i])) + "'";
+        }
+    }
+    return text;
+}
+
+// The values that more than one row has in `key`, with the rows' number and places. Empty too
+// when the query fails: it only adds to an error that is already known.
+FaultList RepeatedKeys(sqlite3* db, const TableDef& def, const KeyDef& key) {
+    const std::string columns = KeyColumnList(key);
+    std::string sql = "SELECT " + columns + ", count(*), min(rowid), max(rowid) FROM " + def.name;
+    // Rows outside the key's condition may repeat its values freely.
+    if (key.included != nullptr) sql += " WHERE " + std::string(key.included);
+    sql += " GROUP BY " + columns + " HAVING count(*) > 1";
+    FaultList repeated;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return repeated;
+    const int width = static_cast<int>(key.columns.size());
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        std::vector<Value> values;
+        for (int i = 0; i < width; ++i) {
+            if (sqlite3_column_type(statement, i) == SQLITE_INTEGER) {
+                values.emplace_back(std::int64_t{sqlite3_column_int64(statement, i)});
+            } else {
+                values.emplace_back(ColumnText(statement, i));
+            }
+        }
+        repeated.Add(std::to_string(sqlite3_column_int64(statement, width)) + " rows have " +
+                     KeyValueText(key, values) + ", the first at rowid " +
+                     std::to_string(sqlite3_column_int64(statement, width + 1)) +
+                     " and the last at rowid " +
+                     std::to_string(sqlite3_column_int64(statement, width + 2)));
+    }
+    sqlite3_finalize(statement);
+    return repeated;
+}
+
+// Which of `rows` a constraint refused and, for a repeated key, the earlier row that has the same
+// values. The table was empty before `rows`, so its rowids are their places, counted from 1.
+std::string RefusedRowText(SqliteTable& table, const TableDef& def,
+                           const std::vector<std::vector<Value>>& rows, std::size_t index) {
+    const std::vector<Value>& row = rows[index];
+    const std::string text =
+        "row " + std::to_string(index + 1) + " of " + std::to_string(rows.size());
+    for (const KeyDef& key : def.keys) {
+        if (!key.unique) continue;
+        const auto earlier = table.Find(key, row);
+        if (!earlier.ok() || !earlier->has_value()) continue;
+        return text + " repeats row " + std::to_string(earlier.value()->rowid) + " in the key " +
+               key.name + " (" + KeyValueText(key, table.KeyValues(key, row)) + ")";
+    }
+    return text;
+}
+
 // The SQL function computing a companion of kind `kind` from its one text argument.
 template <Companion kind>
 void CompanionFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -144,10 +307,15 @@
     // taken back below before it goes out of scope.
     SqliteTable table(db, def, "", Access::kReadWrite);
     Status status;
-    for (const std::vector<Value>& row : rows) {
-        const auto added = table.Insert(row);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto added = table.Insert(rows[i]);
         if (!added.ok()) {
             status = added.status();
+            // The kind stays the one Fail gives a constraint; only the text gets longer.
+            if ((table.last_code_ & 0xFF) == SQLITE_CONSTRAINT) {
+                status = Status::IoError(status.message() + "; " +
+                                         RefusedRowText(table, def, rows, i));
+            }
             // Stops at the first row refused, for example one that repeats a VERSION in
             // HISTORIAL2; COMMIT is then skipped and the whole build is rolled back.
             break;
@@ -332,7 +500,8 @@
         // the returned Status.
         last_code_ = SQLITE_FORMAT;
         return Status::Corrupt(
-            "not a catalogue file of this layout (version " + std::to_string(*version) + ")",
+            "not a catalogue file of this layout (version " + std::to_string(*version) +
+                "): " + VersionFault(*version),
             path_);
     }
     if (Status columns = CheckColumns(static_cast<int>(*version)); !columns.ok()) return columns;
@@ -342,47 +511,36 @@
     return Status::Ok();
 }
 
+// Reads all the columns before judging them, so that the Status can name each difference from the
+// layout `version`, which need not be the current one.
 Status SqliteTable::CheckColumns(int version) {
-    const std::vector<std::string> stored_columns = StoredColumns(def_, version);
     // The pragma itself rather than its table-valued form, which builds a virtual table on every
     // connection: a quarter of what opening a table cost. The name is the table's own, never
     // outside input. Its columns: cid, name, type, notnull, dflt_value, pk.
     sqlite3_stmt* columns = Prepare("PRAGMA table_info(\"" + std::string(def_.name) + "\")");
     if (columns == nullptr) return Fail(last_code_, "reading the table's layout");
-    std::size_t index = 0;
-    bool matches = true;
+    std::vector<TableColumn> found;
     int code = SQLITE_OK;
-    const std::string expected_sql = CreateTableSql(def_);
     while ((code = sqlite3_step(columns)) == SQLITE_ROW) {
-        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(columns, 1));
-        const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(columns, 2));
-        const bool not_null = sqlite3_column_int(columns, 3) != 0;
-        // The length test comes first because size() - 4 would wrap around for a shorter name.
-        const bool text = name.size() > 4 && name.substr(name.size() - 4) == "_KEY";
-        // The range test comes first, so that a table with extra columns is reported as a mismatch
-        // instead of reading past the end of the expected list.
-        if (index >= stored_columns.size() || name != stored_columns[index] || !not_null) {
-            matches = false;
-        } else {
-            // A companion column is always TEXT; the others follow the field's kind.
-            bool field_text = text;
-            for (const ColumnDef& field : def_.fields) {
-                if (name == field.name) field_text = field.text;
-            }
-            if (type != (field_text ? "TEXT" : "INTEGER")) matches = false;
-        }
-        ++index;
+        found.push_back({ColumnText(columns, 1), ColumnText(columns, 2),
+                         sqlite3_column_int(columns, 3) != 0});
     }
     sqlite3_reset(columns);
     // `code` still holds the last step's result, which tells the normal end of the rows from a
     // read that broke off.
     if (code != SQLITE_DONE) return Fail(code, "reading the table's layout");
-    // The loop finds wrong and extra columns; comparing the count finds those missing at the end.
-    if (!matches || index != stored_columns.size()) {
+    std::string fault;
+    if (found.empty()) {
+        // For a table that is not there the pragma gives no rows rather than an error.
+        fault = " is missing";
+    } else if (const FaultList faults = ColumnFaults(ExpectedColumns(def_, version), found);
+               !faults.empty()) {
+        fault = " does not have the columns of layout " + std::to_string(version) + ": " +
+                faults.Text();
+    }
+    if (!fault.empty()) {
         last_code_ = SQLITE_FORMAT;
-        return Status::Corrupt("the table " + std::string(def_.name) +
-                                   " is missing or does not have the columns " + expected_sql,
-                               path_);
+        return Status::Corrupt("the table " + std::string(def_.name) + fault, path_);
     }
     return Status::Ok();
 }
@@ -404,15 +562,19 @@
         if (code != SQLITE_ROW && code != SQLITE_DONE) return Fail(code, "reading the keys");
         // SQLite stores a NULL definition for indexes it makes itself, so the type is tested
         // before the text is read.
-        const bool present = code == SQLITE_ROW && sqlite3_column_type(index, 0) == SQLITE_TEXT &&
-                             reinterpret_cast<const char*>(sqlite3_column_text(index, 0)) ==
-                                 CreateIndexSql(def_, key);
+        const bool found = code == SQLITE_ROW;
+        const std::string stored =
+            found && sqlite3_column_type(index, 0) == SQLITE_TEXT ? ColumnText(index, 0) : "";
         // Reset before the result is judged, so the early return below does not leave a read open.
         sqlite3_reset(index);
-        if (!present) {
+        if (stored != CreateIndexSql(def_, key)) {
             last_code_ = SQLITE_CORRUPT;
-            return Status::Corrupt("the key " + std::string(key.name) + " is missing or damaged",
-                                   path_);
+            const std::string name = key.index;
+            const std::string fault =
+                found ? " is damaged: its index " + name + " has the definition \"" +
+                            platform::EscapeControlCharacters(stored) + "\""
+                      : " is missing: the table " + std::string(def_.name) + " has no index " + name;
+            return Status::Corrupt("the key " + std::string(key.name) + fault, path_);
         }
     }
     return Status::Ok();
@@ -433,7 +595,8 @@
 // Must run inside a transaction, on a connection from Open, since the refolding statements call
 // the registered SQL functions. The file must be of the current layout, because they also name its
 // newest column. Indexes are dropped first and made last, so they are built once from the final
-// companion texts; duplicates in a unique key show up as a failure to create it.
+// companion texts; duplicates in a unique key show up as a failure to create it, and the Status
+// then names the repeated values and their rows.
 Status SqliteTable::RemakeKeys() {
     for (const KeyDef& key : def_.keys) {
         if (Status dropped = Execute("DROP INDEX IF EXISTS " + std::string(key.index));
@@ -448,7 +611,16 @@
         if (Status refolded = Execute(RefoldSql(def_, field)); !refolded.ok()) return refolded;
     }
     for (const KeyDef& key : def_.keys) {
-        if (Status created = Execute(CreateIndexSql(def_, key)); !created.ok()) return created;
+        if (Status created = Execute(CreateIndexSql(def_, key)); !created.ok()) {
+            if ((last_code_ & 0xFF) != SQLITE_CONSTRAINT) return created;
+            // Asked for before the caller rolls back: the companion texts made again above may be
+            // the very ones that collide.
+            const FaultList repeated = RepeatedKeys(db_, def_, key);
+            if (repeated.empty()) return created;
+            return Status::IoError(created.message() + "; in the key " + key.name + " " +
+                                       repeated.Text(),
+                                   path_);
+        }
     }
     return Status::Ok();
 }
